The VPN tests for the profile limit and the configuration file size do not pin the values they are about. The limit test calls four profiles the most the store holds, although the store stops adding at three, and it would pass with either number. The size test tries a tiny file and one a byte too large, so a reader that refuses the largest permitted file goes unnoticed. Correct the wrong statement and have the tests check both limits exactly. They should also show what happens to a profile that is refused, and that a full store still accepts changes to its own profiles. Production behaviour stays as it is.

The comment at the top of `fileLayoutAndLimit` says that four profiles are the most the store holds. That is wrong. `VpnStore::MaxProfiles` is 3, and `upsert` appends a profile only while fewer than three are stored. The test loads a file with four entries, so the number four comes from the file and not from the store's rule.

The wrong comment matters because the steps below it do not contradict it. The test removes `a` and `d` one directly after the other and only then adds `e` again. The number of stored profiles therefore goes from four to two, and the test never tries to add anything while exactly three are stored. That is the one count at which a limit of three and a limit of four give different results.

Take the sequence with concrete values. With `a`, `b`, `c` and `d` loaded, adding `e` is refused under a limit of three, and it would be refused under a limit of four as well. With only `b` and `c` left, `e` is accepted under both. So the present steps pass whichever number the store uses. If I add `e` right after `a` is gone, the limit of three leaves `b`, `c`, `d`, while a limit of four would give `b`, `c`, `d`, `e`. One extra attempt at that point settles the question.

I put this attempt between the two removals and leave the later addition where it is. Both outcomes then stand next to each other for the same profile: refused with three stored, accepted with two stored. The sentence about replacing and removing also needs a correction, because it says that a removed profile leaves room again. In this test the first removal only brings the list down to the limit, and the second one makes room.

An obvious alternative is to load three profiles instead of four and keep the rest of the test. I decide against it, because the four-entry file covers something of its own: loading does not cut a list that is longer than the limit. A user with such a file should not lose an entry at start. The comment should say this, so that the next reader does not take the longer list for the limit again.

The over-full file is still an unusual starting point, and the normal way to reach the limit is to add profiles one by one. I therefore want a separate test, `addingStopsAtTheLimit`, that begins with an empty object. It adds `a`, `b` and `c`, checks that each of them lands at the end of the list, and then offers `d`. The expected list is still `a`, `b`, `c`.

The result of a refused addition deserves its own checks, because it is easy to misread. `upsert` writes the file in every case, so the `StoreWrite` for `d` reports `wasWritten()` and its problem is `WriteProblem::None`. A caller that looks only at this result would believe the profile is stored. The test pins that contract as it stands and does not treat the refusal as a failure. After three additions and one refusal `changes()` is 4, since each of those calls completes a write.

Looking only at memory would leave a gap, because the refused call does write the file. The test therefore also reads the stored object and expects three entries with `c` as the last one. If a refused profile reached the file but not the list, the next start would show a profile that the user had not seen before.

A full store must refuse new ids and still accept changes to the ids it has. A limit check placed before the search for an existing id would break editing as soon as three profiles exist. Replacing `c` with the name `C2` at the limit covers this: the order of the ids stays the same and only the name changes. After that, removing `a` frees one place, and the same `d` that was refused goes in at the end, which shows that the refusal leaves nothing behind that blocks it.

At the end of `fileLayoutAndLimit` the store has been reset and loaded again, and the third profile has its password back. This is a good moment to offer one more profile, `f`, since the three stored entries now come from the file and not from additions in the same run. The list has to remain `b`, `c`, `e`. I check the password of the third profile once more afterwards, because the refused call rewrites the file and should not disturb the profiles that are kept.

The size check in `configFileIsCapped` has the same kind of gap. The refused file has `MaxConfigFileBytes + 1` bytes, and the accepted one is a single short line. `MaxConfigFileBytes` is 512 * 1024, that is 524288, and `readConfigFile` is meant to refuse a file for its size only when it is larger than that. If it used `>=` in place of `>`, a file of 524288 bytes would be refused, while both present inputs would still give the expected results. A file of exactly that size, read back in full, closes the gap. I compare its content inside `QVERIFY` and not with `QCOMPARE`, so that a failure does not print the shortened beginning of half a megabyte of text.

What the tests should pin down is thus the last accepted and the first refused value of each limit. I use `VpnStore::MaxProfiles` where the count itself is meant, and I write the ids out where the content matters. The written-out lists fix the number at three, so changing the constant would make these tests fail and force a deliberate decision. No production code has to change, because the expectations follow from the rules that the store and the reader already state.

@@ -353,13 +353,22 @@
         // exist gives the same empty result.
         m_app->put(QStringLiteral("b.ovpn"), QByteArray(vpn_rules::MaxConfigFileBytes + 1, 'a'));
         QCOMPARE(vpn_rules::readConfigFile(small), QStringLiteral("remote h 443\n"));
+        // Exactly the limit is the largest size that must still be read, and in full. The texts are
+        // compared inside QVERIFY, so a failure does not print half a megabyte.
+        const QByteArray largest(vpn_rules::MaxConfigFileBytes, 'a');
+        m_app->put(QStringLiteral("c.ovpn"), largest);
+        const std::optional<QString> atLimit = vpn_rules::readConfigFile(m_app->file(QStringLiteral("c.ovpn")));
+        QVERIFY(atLimit);
+        QVERIFY(*atLimit == QString::fromLatin1(largest));
         QVERIFY(!vpn_rules::readConfigFile(big));
         QVERIFY(!vpn_rules::readConfigFile(m_app->file(QStringLiteral("fehlt.ovpn"))));
     }
 
     void fileLayoutAndLimit()
     {
-        // Four profiles are the most the store holds, so the next one has no room.
+        // The store adds a profile only while fewer than MaxProfiles, that is three, are stored.
+        // Loading does not cut a longer list: the four entries of this file all stay, and the next
+        // profile has no room.
         loadFile("{\"profiles\":[" + profileJson("a") + "," + profileJson("b") + "," + profileJson("c") + ","
                  + profileJson("d") + "]}");
         VpnStore &s = VpnStore::instance();
@@ -377,12 +386,18 @@
         QVERIFY(text.startsWith(QStringLiteral("{\"profiles\":[{\"id\":\"a\",\"name\":\"a\",\"ovpn\":")));
         QVERIFY(text.contains(QStringLiteral("],\"enabled\":false,\"autoConnect\":false,\"mode\":\"fastest\","
                                              "\"fixedId\":null,\"priorityOrder\":[]}")));
-        // Replacing keeps the place; a removed one leaves room again.
+        // Replacing keeps the place, also in a store that is over the limit. Removing makes room
+        // only once fewer than three profiles are left.
         VpnProfile b = profile(QStringLiteral("b"));
         b.name = QStringLiteral("B2");
         test::await(s.upsert(b));
         QCOMPARE(s.profiles().at(1).name, QStringLiteral("B2"));
         test::await(s.remove(QStringLiteral("a")));
+        // Three profiles are left, which is exactly the limit, so e is still refused. This is the
+        // count that tells a limit of three from a limit of four.
+        QCOMPARE(s.profiles().size(), VpnStore::MaxProfiles);
+        QVERIFY(test::await(s.upsert(e)).wasWritten());
+        QCOMPARE(ids(s.profiles()), (QStringList{"b", "c", "d"}));
         test::await(s.remove(QStringLiteral("d")));
         // With a and d gone two profiles are left, so the same profile that found no room before
         // is now added at the end.
@@ -394,6 +409,11 @@
         VpnStore::resetForTest();
         test::await(VpnStore::instance().load());
         QCOMPARE(VpnStore::instance().profiles().at(2).password, QStringLiteral("pw"));
+        // Profiles that came from the file count towards the limit as well. The refused call writes
+        // the file again and leaves the stored profiles as they are.
+        QVERIFY(test::await(VpnStore::instance().upsert(profile(QStringLiteral("f")))).wasWritten());
+        QCOMPARE(ids(VpnStore::instance().profiles()), (QStringList{"b", "c", "e"}));
+        QCOMPARE(VpnStore::instance().profiles().last().password, QStringLiteral("pw"));
     }
 
     void candidates_data()
@@ -434,6 +454,44 @@
         // read.
         loadFile(QJsonDocument(o).toJson());
         QCOMPARE(ids(VpnStore::instance().orderedCandidates()), expected);
+    }
+
+    // The usual way to the limit: an empty store takes three profiles one by
+    // one and refuses the fourth, while its own profiles can still change.
+    void addingStopsAtTheLimit()
+    {
+        loadFile("{}");
+        VpnStore &s = VpnStore::instance();
+        const QStringList full{"a", "b", "c"};
+        for (const QString &id : full) {
+            QVERIFY(test::await(s.upsert(profile(id))).wasWritten());
+            QCOMPARE(s.profiles().last().id, id);
+        }
+        QCOMPARE(s.profiles().size(), VpnStore::MaxProfiles);
+
+        // The refusal is no failed write: the file is written without the new profile, so only the
+        // list tells that it was not taken in.
+        const VpnProfile d = profile(QStringLiteral("d"));
+        const StoreWrite refused = test::await(s.upsert(d));
+        QVERIFY(refused.wasWritten());
+        QCOMPARE(refused.problem(), WriteProblem::None);
+        QCOMPARE(ids(s.profiles()), full);
+        QCOMPARE(s.changes(), 4);
+        const QJsonArray stored = readObject(*m_app).value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(stored.size(), VpnStore::MaxProfiles);
+        QCOMPARE(stored.at(2).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("c"));
+
+        // A known id is replaced in its place although the store is full.
+        VpnProfile c = profile(QStringLiteral("c"));
+        c.name = QStringLiteral("C2");
+        QVERIFY(test::await(s.upsert(c)).wasWritten());
+        QCOMPARE(ids(s.profiles()), full);
+        QCOMPARE(s.profiles().at(2).name, QStringLiteral("C2"));
+
+        // One free place is enough for the profile that was refused before.
+        QVERIFY(test::await(s.remove(QStringLiteral("a"))).wasWritten());
+        QVERIFY(test::await(s.upsert(d)).wasWritten());
+        QCOMPARE(ids(s.profiles()), (QStringList{"b", "c", "d"}));
     }
 
     void removeClearsFixedAndPriority()
